The look-ahead gives up too easily. When one frame below the frame shown cannot be had, because of a gap in the stream or a failed read, the worker decodes nothing further down until the playhead moves, so later steps back have to decode for themselves. It should carry on below such a place, and past a damaged frame when its reader can. Rounding between frame times should not count as a missing frame, and a frame the index has not reached yet should be asked for again. A read should not keep waiting for a frame the worker has already gone past.

The look-ahead is driven by `HighestMissing`, which starts at the frame shown and walks down the cached frames until it finds a hole. `LookAheadPass` then decodes from a key frame up to that hole. If the pass ends without the frame, it sets `stuckAt_` to `top`, and from then on `HighestMissing` returns false whenever the highest hole equals `stuckAt_`. That prevents an endless retry, but it also hides everything below the hole, because the search never looks past the first one.

A small example shows the effect. Say frames last 1 unit, key frames are at 0 and 10, the frame shown is 15, the window starts at 0, and the stream simply has no frames 12 and 13. With 10, 11, 14 and 15 cached, the walk stops at 14 and reports 13. The pass seeks to 10, reads 10, 11 and 14, and finds that 13 is still absent, so `stuckAt_` becomes 13. The next search arrives at 13 again and returns false. Frames 0 to 9 are never decoded, although nothing is wrong with them.

The pass actually knows more than it records. It has read everything from its starting point up to `top`, so another pass over the same range from the same frame shown would bring nothing new. I therefore want `stuckAt_` to hold where the pass began, and the search to resume just below that. In the example `stuckAt_` becomes 10, the next search reports 9, and a pass over 0 to 9 fills the earlier group. The search after that walks down to 0, which is the window's start, and returns false.

I considered stepping only just below the hole itself, which would need less reinterpretation of `stuckAt_`. In a group with several holes, however, that would decode from the same key frame once per hole. Remembering the beginning of the pass covers all holes in the range at once. It also guarantees an end: the next `top` lies below `stuckAt_`, and a pass never begins above its own `top`, so the value strictly falls until it reaches the window's start.

The beginning of a pass is not always the key frame. When the worker's reader already stands between `key` and `top`, decoding goes on from there without a seek. In that case the beginning has to be the reader's position, since the frames between the key frame and that position were not read by this pass and must remain open to the search.

The playhead can move while a pass has released the lock, and the window moves with it. Frames that were read and skipped as too low for the old window may then be wanted. So the mark may be set only if `playhead_` is still what it was when the pass started. If it has moved, the search simply starts afresh from the new frame shown, which costs at most a repeated pass.

Rounded times need care, because going on below every hole makes false holes more expensive. Take frames at 0, 33, 67 and 100 with a duration of 33. The second frame ends at 66 and the third starts at 67, so the present comparison, 66 < 67, reports time 66 as missing. A pass reads the frames at 0, 33 and 67, finds nothing holding 66, and marks it as stuck. No frame was ever absent there.

I treat a hole as a missing frame only when it is at least half a frame long. Here the room is 1 unit, twice that is 2, and 2 is less than 33, so the walk continues without a pass. For a frame duration of 1, a hole of 1 unit still counts, as it does today. When the duration is unknown and therefore 0, any positive room counts, which is also today's comparison. A genuinely short frame in a variable-rate stream may be passed over, but that only means it is not decoded ahead.

A failed read currently ends the pass immediately, which also loses the good frames between the damaged one and `top`. `kErrDecoder` is documented as corrupt or undecodable data, and the reader's position tells whether it got past the bad frame. If `GetNextPosition` is higher after the failure than before it, the pass can keep reading. If it has not advanced, the pass ends as it does now, so a reader that fails in place cannot hold the worker in a loop. Whether the decoding reader does advance after such an error still has to be checked; both outcomes are safe.

`kNotYetAvailable` is a different matter, because the status is defined as "ask again later", yet the pass treats it like any other failure. Marking the range as stuck is wrong when the index may reach it a moment later. Instead the worker should end the pass, wait 200 milliseconds, and search again without a mark. The wait has to finish early on a stop, a cancel, a moved playhead, or dropped frames waiting to be freed. `passing_` must be false before the wait starts, otherwise a reading thread could sit behind a pass that is not decoding. I let the worker retry that highest frame before moving to lower ones, since it is the one a step back reaches sooner.

`WaitForLookAhead` has a related weakness. It waits as long as the time lies between `passKey_` and `passTop_`, even after the pass has moved beyond that time without producing a frame. A read at a gap therefore waits for the whole remaining pass and then has to decode anyway. `passAt_` already records how far the pass has come, so the wait should also require that `passAt_` is not above the time. For this to hold when a pass continues without a seek, `passAt_` must be set to the true beginning once that is known, and waiters must be notified.

That new condition changes how the wait normally ends. When the wanted frame arrives, `passAt_` usually moves past its time under the same lock, so the loop exits through its condition rather than through the check inside it. The closing lookup must then decide the result by itself. I drop its dependence on `waited`, so that a frame already in the cache is reported as present even if no waiting happened. `waited` still serves to count each waiting read once.

All of this fits into the state that exists. `stuckAt_` keeps its basic meaning, something a pass could not fill that is not tried again from the same place, and no new member or signature is needed. I deliberately leave the reset on a playhead move alone: a failure may be transient, and the window is different after a step. The price is that a real gap can be read through again after a step.

Tests should pin down the 15 and 10 example, checking that frames 0 to 9 are cached once the look-ahead is idle and that the read count then stays still. Further cases are a reader that fails in place, one that advances past a `kErrDecoder`, and one that answers `kNotYetAvailable` a few times before delivering. The 0, 33, 67 sequence should cause no pass when its frames are already cached. A read at a gap the worker has passed should return without waiting for `passTop_`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "playback/CachingVideoReader.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int kLookAheadNiceness = 5;
+// How long the worker waits before it asks again for a frame the index has not reached yet.
+constexpr std::chrono::milliseconds kNotYetDelay{200};
+
+// Whether a frame may be missing between the end of one cached frame and the start of the next. Times
+// and durations are rounded to the reader's units, so neighbours may lie a little apart: less than half
+// a frame is no room for one.
+bool RoomForFrame(int64_t end, int64_t start, int64_t frameDuration) {
+  const int64_t room = start - end;
+  return room > 0 && room * 2 >= frameDuration;
+}
 }  // namespace
 
 void CachingVideoReader::SetLookAhead(ReaderMaker maker, size_t byteBudget) {
@@ -120,36 +131,46 @@
 bool CachingVideoReader::HighestMissing(int64_t& time) {
   if (playhead_ < 0 || playhead_ >= GetEndTime()) return false;
   const int64_t start = WindowStart();
-  auto it = Find(playhead_);
-  int64_t missing = -1;
-  if (it == frames_.end()) {
-    missing = playhead_;
-  } else {
-    for (;;) {
-      const int64_t at = it->first;
-      if (at <= start) return false;
-      if (it == frames_.begin() || std::prev(it)->first + DurationOf(std::prev(it)->second.get()) < at) {
-        missing = at - 1;
-        break;
-      }
-      --it;
-    }
-  }
-  if (missing == stuckAt_) return false;
-  time = missing;
-  return true;
+  // What lies from stuckAt_ up has been tried from this frame shown: the search goes on below it.
+  int64_t above = stuckAt_;
+  if (above < 0) {
+    const auto shown = Find(playhead_);
+    if (shown == frames_.end()) {
+      time = playhead_;
+      return true;
+    }
+    above = shown->first;
+  }
+  // Down the cached frames to the highest place above the window's start where one is missing.
+  auto it = frames_.lower_bound(above);
+  while (above > start) {
+    if (it == frames_.begin()) {
+      time = above - 1;
+      return true;
+    }
+    --it;
+    if (RoomForFrame(it->first + DurationOf(it->second.get()), above, frameDuration_)) {
+      time = above - 1;
+      return true;
+    }
+    above = it->first;
+  }
+  return false;
 }
 
 bool CachingVideoReader::WaitForLookAhead(std::unique_lock<std::mutex>& lock, int64_t time) {
   const uint64_t generation = generation_;
   bool waited = false;
-  while (lookingAhead_ && passing_ && generation_ == generation && passKey_ <= time && time <= passTop_) {
+  // A pass that has gone past the time without bringing its frame (a gap, a damaged frame) will not
+  // bring it any more: waiting for the rest of the pass would be for nothing.
+  while (lookingAhead_ && passing_ && generation_ == generation && std::max(passKey_, passAt_) <= time &&
+         time <= passTop_) {
     if (Find(time) != frames_.end()) return true;
     if (!waited) ++lookAheadWaits_;
     changed_.wait(lock);
     waited = true;
   }
-  return waited && Find(time) != frames_.end();
+  return Find(time) != frames_.end();
 }
 
 void CachingVideoReader::LookAheadLoop() {
@@ -208,6 +229,7 @@
 void CachingVideoReader::LookAheadPass(std::unique_lock<std::mutex>& lock, int64_t top) {
   const int64_t key = keyFrameBefore_ ? std::min(keyFrameBefore_(top), top) : top;
   const uint64_t generation = generation_;
+  const int64_t shown = playhead_;
   passing_ = true;
   passKey_ = key;
   passTop_ = top;
@@ -217,8 +239,13 @@
   Status status = kOK;
   // Decoding goes on from where the worker's reader stands when that lies on the way.
   const int64_t at = reader->GetNextPosition();
-  if (!(at >= key && at <= top)) status = reader->Seek(key, false);
+  const bool onTheWay = at >= key && at <= top;
+  const int64_t from = onTheWay ? at : key;
+  if (!onTheWay) status = reader->Seek(key, false);
   lock.lock();
+  // A read waiting for a frame below where this pass begins need not wait for it.
+  passAt_ = from;
+  changed_.notify_all();
   bool filled = false;
   while (status == kOK) {
     // The player's own decoding comes first.
@@ -229,25 +256,45 @@
     lock.unlock();
     dropped.clear();
     MoxPtr<CVideoSample> sample;
+    const int64_t position = reader->GetNextPosition();
     status = reader->ReadSample(*&sample);
     if (status == kOK && !sample) status = kEndOfData;
+    const int64_t next = reader->GetNextPosition();
     lock.lock();
     ++lookAheadReads_;
-    if (status != kOK || stopping_ || generation_ != generation) break;
-    const int64_t time = sample->GetTime();
-    passAt_ = time + DurationOf(sample.get());
-    if (time >= WindowStart() && sample->HasDataReference() && Find(time) == frames_.end()) Keep(sample, playhead_);
+    if (stopping_ || generation_ != generation) break;
+    if (status == kErrDecoder && next > position) {
+      // The reader has gone past a damaged frame: the pass goes on with the frames after it.
+      status = kOK;
+      passAt_ = next;
+    } else if (status == kOK) {
+      const int64_t time = sample->GetTime();
+      passAt_ = time + DurationOf(sample.get());
+      if (time >= WindowStart() && sample->HasDataReference() && Find(time) == frames_.end()) Keep(sample, playhead_);
+    } else {
+      break;
+    }
     changed_.notify_all();
     if (top < passAt_) {
       filled = true;
       break;
     }
   }
-  // A frame a whole pass did not bring (a failed read, a gap in the stream) is not tried again from
-  // the same frame shown.
-  if (generation_ == generation && (status != kOK || (filled && Find(top) == frames_.end()))) stuckAt_ = top;
+  // A frame the index has not reached yet is no gap: it is asked for again after a while.
+  const bool notYet = status == kNotYetAvailable;
+  // What a pass went through and did not bring (a failed read, a gap in the stream) is not tried again
+  // from the same frame shown: the search goes on below where the pass began. With another frame shown
+  // the window is another one, and the search starts afresh.
+  const bool missed = status != kOK || (filled && Find(top) == frames_.end());
+  if (generation_ == generation && playhead_ == shown && missed && !notYet) stuckAt_ = from;
   passing_ = false;
   changed_.notify_all();
+  if (notYet) {
+    // No longer passing, so that no read waits for this; dropped frames are let go by the loop.
+    changed_.wait_for(lock, kNotYetDelay, [&] {
+      return stopping_ || generation_ != generation || playhead_ != shown || !dropped_.empty();
+    });
+  }
 }
 
 }  // namespace Tavrel
